CorvaneSynthesiser plays properly only up to 64 voices. Give it one more and pitch bends and vibrato no longer reach any note that is already sounding. The voices past the sixty-fourth are never given the player's controllers or tuning, and the whole instrument drops out of grouped rendering onto the slower one-voice-at-a-time path. A larger voice count should play as a smaller one does: every CorvaneVoice gets the controllers and follows the bend, and an instrument made entirely of CorvaneVoices renders in groups. With 64 voices or fewer, nothing should change.

The weakness sits in refreshVoiceList. It keeps two fixed arrays, listedFrom and listed, with room for maxListedVoices entries, which the header sets to 64. When the framework's list is longer, the function fills the arrays from the first 64 voices, leaves allListed false because of the test n <= maxListedVoices, and finally sets listedCount to -1. That last assignment forces the type checks to be repeated on every later call, but it also tells every reader of the cache that nothing is listed.

The worst effect is in retuneVoices. Its loop runs while i < listedCount, so with listedCount at -1 the body never executes. No voice gets setPitchOffset, not even the 64 whose pointers are stored in listed. The bend moves inside the controllers, while the sounding notes stay at the pitch they had.

The second effect concerns the voices past the cache. setControllers is called only inside the loop that stops at maxListedVoices, so voice 65 and those after it never receive the controllers. The voice's own header says what that means: without controllers a voice plays 440 Hz equal temperament at full level with no bend. One chord could then mix tuned and untuned notes, depending only on which voice the framework happened to pick.

The third effect is cost. Because allListed is false for a long list, renderVoicesAtPitch hands the block to the framework's path, even when each voice is a CorvaneVoice. Adding the sixty-fifth voice therefore removes grouped rendering from the first 64 as well, which is the wrong moment to lose it, since that instrument has the most voices to compute.

Take 80 voices, all of them CorvaneVoice, with a note held on voice 3 and another on voice 70, and a bend whose offset has reached 2 semitones. Under the present lines n is 80, listedCount ends at -1 and allListed is false. retuneVoices touches neither note, voice 70 has no controllers at all, and the render goes one voice at a time. Under the new lines listedCount is 80 and allListed is true. retuneVoices gives both notes the offset of 2 semitones, the first 64 voices render through the cached pointers, and the other 16 render as a second batch.

The obvious alternative is to raise maxListedVoices, but that only moves the limit, and it belongs to the header. A growable array would remove the limit, but it too needs a new member, and it could allocate while audio is being rendered. I prefer to keep the fixed cache for the first 64 voices and read the rest straight from the framework's list, which needs no storage between calls.

In refreshVoiceList I separate two meanings that listedCount mixes today. It becomes the framework's count in every case, and a local cached, the smaller of n and maxListedVoices, bounds the arrays. The comparison of stored pointers then works for long lists too, so the casts for the cached voices are repeated only when the count or one of those pointers changes. For 80 unchanged voices a refresh drops from 64 casts to 16.

The voices past the cache have no stored pointer to compare, so replacing one while the count stays the same would go unnoticed. For that reason the early return applies only when the list fits the cache. Otherwise each refresh casts the remaining voices, gives them the controllers and clears allListed if one is of another type. Calling setControllers again is harmless, because it only stores a pointer.

allListed also has to be rebuilt on that longer way through, since its value may depend on a voice past the cache. I start it at true, let a null entry in listed clear it, and then let the remaining voices clear it. An instrument containing a voice of another type therefore still takes the framework's path, whatever its size. Its CorvaneVoices do follow the bend, because retuneVoices skips null entries instead of depending on allListed.

Two functions need to visit the voices on both sides of the cache boundary: retuneVoices and anyVoiceSounding. I put that walk into one file-local template that reads the cached pointers first, casts the rest, and stops when the callback returns true. anyVoiceSounding benefits from the early stop, and retuneVoices returns false so that it reaches every voice. This matters for safety as well: once listedCount can be 80, the present loop in anyVoiceSounding would read past the end of listed, so its bound must change together with the count.

For rendering, the cached voices keep the call they have now, including groupLanes. Voices past the cache are collected into a local array of at most maxListedVoices pointers and rendered batch by batch with the overload that takes no lanes. The static_cast there is sound because allListed is true only after each of those voices has passed a dynamic_cast. Passing groupLanes a second time would be a mistake: its slots are probably assigned by position within a call, so the two calls would evict each other's lanes in every block.

That choice has one visible consequence. getVoicesRenderedAlone reads its count from groupLanes, so for a long list it describes the first 64 voices only. Today such a list never updates the count, because the grouped renderer is not called, so the figure improves but is still partial. I accept this for a diagnostic value.

For a long list of CorvaneVoices, anyVoiceSounding now reads envelope stages, where it used to ask isVoiceActive. The two should agree, since a voice probably clears its note when its envelope becomes idle, but that still has to be checked in the voice's render code. The sound of the batches should also match the one-voice path, because the renderer's header promises that every path renders each voice exactly as renderNextBlock does. With 64 voices or fewer, the pointer comparison, the early return and the single render call work as before, and the batch loop does not run.

A test should build synthesisers of 64, 65 and 80 voices, fill them with held notes, bend the wheel and check that getPitchOffset is the same on every voice of the channel once the glide has settled. A second case should set a tuning other than the standard one and check that a note on the last voice plays the tuned frequency. A third should compare an 80-voice render with the oneVoice path. Finally, a list of 65 voices whose last voice is of another type should still render and should still bend its CorvaneVoices.

@@ -5,7 +5,9 @@
  * slice goes through renderVoices, which refreshes a cached list of CorvaneVoice pointers, steps
  * pitch glides in short intervals and applies the controllers' level. The MIDI handlers feed
  * PerformanceControllers before the framework sees each message, so voices starting on that event
- * read the new state.
+ * read the new state. The cached list holds at most maxListedVoices pointers; the voices past it are
+ * read from the framework's list each time, and get the same controllers, bends and grouped
+ * rendering.
  */
 #include "CorvaneSynthesiser.h"
 
@@ -13,6 +15,29 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** Calls visit with each CorvaneVoice, in the framework's order, until a call returns true;
+    returns whether one did. The first numCached voices come from the cached pointers (null for
+    voices of another type); the ones after them have no cached pointer and are cast here. */
+template <typename Visit>
+bool visitCorvaneVoices (CorvaneVoice* const* cached, int numCached,
+                         const juce::OwnedArray<juce::SynthesiserVoice>& all, Visit&& visit)
+{
+    for (int i = 0; i < numCached; ++i)
+        if (cached[i] != nullptr && visit (*cached[i]))
+            return true;
+
+    for (int i = numCached; i < all.size(); ++i)
+        if (auto* v = dynamic_cast<CorvaneVoice*> (all.getUnchecked (i)); v != nullptr && visit (*v))
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 void CorvaneSynthesiser::renderScaled (juce::AudioBuffer<float>& output, const juce::MidiBuffer& midi, int hostStart,
                                        int hostLength, int factor, bool includeLaterEvents)
@@ -134,37 +159,57 @@
 
 void CorvaneSynthesiser::refreshVoiceList() const
 {
-    // Type checks cost more than the rest of a quiet block: they are redone only when
-    // the framework's voice list has changed.
     const int n = voices.size();
+    const int cached = juce::jmin (n, maxListedVoices);
+
+    // Type checks cost more than the rest of a quiet block: for the voices the cache holds they
+    // are redone only when the framework's voice list has changed.
     // Pointer comparison against the cached copy is cheap enough to run every block; a changed
-    // count or any replaced voice triggers the dynamic_casts again.
+    // count or any replaced voice among the cached ones triggers their dynamic_casts again.
     bool same = n == listedCount;
-    for (int i = 0; i < n && same; ++i)
+    for (int i = 0; i < cached && same; ++i)
         same = listedFrom[i] == voices.getUnchecked (i);
-    if (same)
+    if (same && n == cached)
         return;
 
-    listedCount = n;
-    allListed = n <= maxListedVoices;
-    for (int i = 0; i < n && i < maxListedVoices; ++i)
-    {
-        listedFrom[i] = voices.getUnchecked (i);
-        listed[i] = dynamic_cast<CorvaneVoice*> (listedFrom[i]);
-        allListed = allListed && listed[i] != nullptr;
-        if (listed[i] != nullptr)
-            listed[i]->setControllers (&controllers);
-    }
-    if (n > maxListedVoices)
-        listedCount = -1;
+    if (! same)
+    {
+        // This is the framework's count, which may exceed what the cache holds: whoever reads
+        // the cached pointers stops at maxListedVoices.
+        listedCount = n;
+        for (int i = 0; i < cached; ++i)
+        {
+            listedFrom[i] = voices.getUnchecked (i);
+            listed[i] = dynamic_cast<CorvaneVoice*> (listedFrom[i]);
+            if (listed[i] != nullptr)
+                listed[i]->setControllers (&controllers);
+        }
+    }
+
+    allListed = true;
+    for (int i = 0; i < cached && allListed; ++i)
+        allListed = listed[i] != nullptr;
+
+    // No pointer is kept for the voices past the cache, so a replaced one would go unnoticed:
+    // they are checked, and given the controllers, on every call.
+    for (int i = cached; i < n; ++i)
+    {
+        if (auto* v = dynamic_cast<CorvaneVoice*> (voices.getUnchecked (i)))
+            v->setControllers (&controllers);
+        else
+            allListed = false;
+    }
 }
 
 void CorvaneSynthesiser::retuneVoices() noexcept
 {
     // Idle voices are skipped; they take the channel's offset when their next note starts.
-    for (int i = 0; i < listedCount && i < maxListedVoices; ++i)
-        if (auto* v = listed[i]; v != nullptr && v->getEnvelope().stage != VoiceEnvelope::Idle)
-            v->setPitchOffset (controllers.pitchSemitones (v->getChannel()));
+    visitCorvaneVoices (listed, juce::jmin (listedCount, maxListedVoices), voices, [this] (CorvaneVoice& v)
+    {
+        if (v.getEnvelope().stage != VoiceEnvelope::Idle)
+            v.setPitchOffset (controllers.pitchSemitones (v.getChannel()));
+        return false; // on to the next voice, to the end of the list
+    });
 }
 
 void CorvaneSynthesiser::renderVoices (juce::AudioBuffer<float>& output, int startSample, int numSamples)
@@ -202,7 +247,20 @@
         return;
     }
 
-    VoiceGroupRenderer::render (voicePath, listed, listedCount, output, startSample, numSamples, &groupLanes);
+    const int cached = juce::jmin (listedCount, maxListedVoices);
+    VoiceGroupRenderer::render (voicePath, listed, cached, output, startSample, numSamples, &groupLanes);
+
+    // The voices past the cache follow in batches. They keep no lanes between blocks: sharing
+    // groupLanes would make the calls push each other's groups out of it.
+    CorvaneVoice* batch[maxListedVoices];
+    for (int first = cached; first < listedCount; first += maxListedVoices)
+    {
+        const int count = juce::jmin (listedCount - first, maxListedVoices);
+        // allListed says that refreshVoiceList found every one of them to be a CorvaneVoice.
+        for (int i = 0; i < count; ++i)
+            batch[i] = static_cast<CorvaneVoice*> (voices.getUnchecked (first + i));
+        VoiceGroupRenderer::render (voicePath, batch, count, output, startSample, numSamples);
+    }
 }
 
 void CorvaneSynthesiser::handleMidiEvent (const juce::MidiMessage& m)
@@ -277,12 +335,8 @@
     // The fast path reads envelope stages directly; otherwise it falls back to the framework's
     // isVoiceActive.
     if (allListed)
-    {
-        for (int i = 0; i < listedCount; ++i)
-            if (listed[i]->getEnvelope().stage != VoiceEnvelope::Idle)
-                return true;
-        return false;
-    }
+        return visitCorvaneVoices (listed, juce::jmin (listedCount, maxListedVoices), voices,
+                                   [] (const CorvaneVoice& v) { return v.getEnvelope().stage != VoiceEnvelope::Idle; });
 
     for (auto* v : voices)
         if (v->isVoiceActive())
